The theme test says that text which is not JSON leaves everything as it was, but it checks only the name and two values of None. A failed load that disturbs Hot, Pressed or None's colours passes unnoticed. The test should catch such damage in all three states.

The comment above the loop promises that text that is not JSON leaves everything as it was. After each bad text, though, the loop compares only G->Name, None.Radius and None.FillType. It looks at nothing in Hot or Pressed, and it ignores None's border width and colours. The contract of LoadTheme is that such a text changes nothing, so the test is weaker than both its own comment and that contract.

Comparing Hot and Pressed at this point is not enough by itself. The theme loaded earlier probably describes only None, and LoadTheme gives a state that the text leaves out the theme defaults: zero radius and width, and a solid grey fill. A faulty load that resets those two states would write the values they already hold. I therefore first move Hot and Pressed away from the defaults through their public members. I then copy all three states and compare each state with its copy after every bad text. Copying avoids repeating each expected value, and the existing literal checks on None stay, so they still pin the starting values.

Take the text "{" and suppose LoadTheme resets Hot and Pressed before it notices the error. The present lines still see the name Blue, radius 0.5 and fill type 2, so they pass. With the new lines Pressed.Radius is 0.25 before the call and 0 after it, so the comparison fails and the message names state 2 and the text. Similarly, a load that overwrites only None.Color1 passes today and is caught for state 0.

TButtonThemeState has no equality operator, so a small helper in the test's namespace compares its radius, border width, fill type and four colours. Exact comparison of the doubles is right here, because an untouched value must be identical. I leave Flags out of the comparison, since the rendering does not read them. The four bad texts stay the same, and the program needs no change, because the stricter checks ask only for what LoadTheme already promises.

@@ -34,6 +34,12 @@
   for (int S = 0; S < 32; S += 8)
     if (std::abs(static_cast<int>((A >> S) & 0xFF) - static_cast<int>((B >> S) & 0xFF)) > Tolerance) return false;
   return true;
+}
+
+// True when A and B agree in every property the rendering reads.
+bool SameLook(const TButtonThemeState& A, const TButtonThemeState& B) {
+  return A.Radius == B.Radius && A.BorderWidth == B.BorderWidth && A.BorderColor == B.BorderColor &&
+         A.FillType == B.FillType && A.Color1 == B.Color1 && A.Color2 == B.Color2 && A.Color3 == B.Color3;
 }
 
 }  // namespace button_theme_test
@@ -95,10 +101,19 @@
   ASSERT_EQ(Hot.H, 402);
   for (auto [X, Y] : {std::pair{0, 0}, {1199, 0}, {0, 399}, {1199, 399}, {600, 200}})
     EXPECT_EQ(Hot.ARGB(X, Y), 0xFF808080u) << X << "," << Y;
-  // Text that is not JSON leaves everything as it was.
+  // Text that is not JSON leaves everything as it was. Hot and Pressed are moved off the theme
+  // defaults first: a load that reset them would not show otherwise.
+  G->Hot.FillType = ThemeFillHorizontal2;
+  G->Hot.Color1 = TFColorA{1, 2, 3, 4};
+  G->Pressed.Radius = 0.25;
+  G->Pressed.BorderWidth = 0.2;
+  const TButtonThemeState Before[] = {G->None, G->Hot, G->Pressed};
   for (const char16_t* Bad : {u"{", u"", u"{\"None\":}", u"not json"}) {
     G->LoadTheme(Bad);
-    EXPECT_EQ(G->Name, u"Blue") << std::string(TByteString::FromUnicode(Bad).View());
+    const std::string Text(TByteString::FromUnicode(Bad).View());
+    EXPECT_EQ(G->Name, u"Blue") << Text;
+    for (int32_t S = 0; S < 3; ++S)
+      EXPECT_TRUE(SameLook(G->StateOf(S), Before[S])) << "state " << S << " after " << Text;
     EXPECT_EQ(G->None.Radius, 0.5);
     EXPECT_EQ(G->None.FillType, 2);
   }
